The test for refused inputs spells out every argument in each row of its case table. A reader has to compare about nine numbers per row to find the one that makes the position invalid, and a change to the valid position means retyping most rows. The colour exchange also has its own rank-flip arithmetic, although the tests already mirror boards elsewhere. Rows that are variations of the valid position should state just what they alter, and the rank flip should be defined once. The library must still receive the same arguments and give the same expected answers.

The rows in cases are meant to be read as a valid position with something broken, but they are not written that way. Sixteen consecutive rows, from "side 2" to "side not to move in check", repeat the kings on 2 and 63, the codes {2, 9, 0} and the squares {19, 32, 0}, apart from whatever is altered. "five men" does the same, and so does the closing EXPECT_NE, which checks that the side to move may be in check. What each row alters can only be found by comparing it with its neighbours.

That matters because of what these rows assert. The loop expects NoInformation from every case, so a row with a second, accidental mistake still passes: the probe is refused, just not for the reason in the what text. A mistyped king square in "piece code 7" would go unnoticed. Deriving the row from base removes the chance to mistype the parts that are supposed to stay put.

I add three small functions that take a Probe by value, overwrite one part and return it: with_side, with_kings and with_pair. They correspond to the groups of arguments that the library call takes: the side, the two king squares, and three pairs of piece code and square. Passing by value means that base itself is never modified, so the order of the rows has no effect.

The "man below the board" row shows the equivalence. Today it is {0, 2, 63, {2, 9, 0}, {19, -8, 0}}. Written as with_pair(base, 1, 9, -8), it keeps side 0, kings 2 and 63, code 2 on 19 and the empty third pair, and sets the second pair to code 9 on square -8. The nine values are identical, but now the -8 stands out. This relies on base being {0, 2, 63, {2, 9, 0}, {19, 32, 0}}, which the repeated numbers strongly suggest and which I have to confirm against its definition before I replace anything.

with_pair takes both the code and the square, although most rows change only one of them. I considered separate setters for the code and for the square, but "five men" needs both at once, with code 3 on square 40 in the third pair. "empty pair with a square" also reads better when code 0 and square 5 stand together. For the same reason with_kings takes both squares: "kings side by side" is about the relation between 2 and 11, and seeing both in the row explains it.

Some rows stay written out in full. The four pawn rows, "bare kings" and the material whose table is not loaded describe different men from those in base. Expressing them through with_pair would need two nested calls just to remove the queen and the rook, which hides the position instead of showing it. The full aggregate is the clearer form there, and Probe keeps its layout, so those rows need no change.

The other repetition is in colours_swapped. It applies ^ 56 separately to the white king, the black king and each occupied pair, and its comment explains that this flips the rank alone. A rank flip is also one of the board symmetries that transformed provides, as symmetry 2. The function can therefore start from transformed(p, 2), exchange the two king squares with std::swap, and keep only the part that belongs to colours: the side and the piece codes. The comment about XOR has to change with it, since the operation it describes is no longer there.

Take White to move with the white king on 2, the black king on 63, code 2 on 19 and code 9 on 32. The present lines give side 1, white king 63 ^ 56 = 7, black king 2 ^ 56 = 58, code 8 on 43 and code 3 on 24. The new lines first flip the squares to 58, 7, 43 and 24, then swap the kings to 7 and 58, and recode the men to 8 and 3. The result is the same Probe.

The edge case is the empty pair. The present loop skips a pair with code 0 before it touches the square, so the square stays 0. Flipping it would give 56, and an empty pair with a square is itself one of the refused inputs. The new version depends on transformed leaving empty pairs alone in the same way, which I have to verify in its body. The loop keeps its own skip, because adding 6 to code 0 would otherwise turn an empty pair into a pawn.

No new test is needed, because the existing checks already pin down what matters: each altered row must answer NoInformation, and the position with the queen on 36 must have an answer when Black is to move. I write that last check as with_side(with_pair(base, 0, 2, 36), 1), so it is visibly the "side not to move in check" row with only the side changed. That is exactly the contrast which the comment above it describes.

@@ -92,20 +92,37 @@
 }
 
 // Exchanging colours also turns the board over, so pawns still move towards their promotion rank.
-// XOR 56 flips the rank alone: c1 (2) becomes c8 (58).
+// Symmetry 2 flips the rank alone: c1 (2) becomes c8 (58).
 Probe colours_swapped(const Probe& p) {
-    Probe t = p;
+    Probe t = transformed(p, 2);
     t.side = p.side ^ 1;
-    t.white_king = p.black_king ^ 56;
-    t.black_king = p.white_king ^ 56;
+    std::swap(t.white_king, t.black_king);
     for (size_t i = 0; i < 3; ++i) {
         if (p.pieces[i] == 0) continue;
         // White's codes 2 to 6 and Black's 8 to 12 lie six apart: a White queen 2 becomes 8, a
         // Black pawn 12 becomes 6.
         t.pieces[i] = p.pieces[i] >= 8 ? p.pieces[i] - 6 : p.pieces[i] + 6;
-        t.squares[i] = p.squares[i] ^ 56;
     }
     return t;
+}
+
+// Copies of a position with one part replaced: the side to move, the squares of the kings, or one
+// of the three pairs, counted from 0. The new values need not make a legal position.
+Probe with_side(Probe p, int side) {
+    p.side = side;
+    return p;
+}
+
+Probe with_kings(Probe p, int white_king, int black_king) {
+    p.white_king = white_king;
+    p.black_king = black_king;
+    return p;
+}
+
+Probe with_pair(Probe p, size_t pair, int piece, int square) {
+    p.pieces[pair] = piece;
+    p.squares[pair] = square;
+    return p;
 }
 
 }  // namespace
@@ -166,31 +183,31 @@
     // Codes 1, 7, 13 and -2 lie outside the ranges 2 to 6 and 8 to 12. In the check case the queen
     // on e5 (36) attacks h8 along f6 and g7 while White is to move.
     const Case cases[] = {
-        {"side 2", {2, 2, 63, {2, 9, 0}, {19, 32, 0}}},
-        {"side -1", {-1, 2, 63, {2, 9, 0}, {19, 32, 0}}},
-        {"White king off the board", {0, 64, 63, {2, 9, 0}, {19, 32, 0}}},
-        {"Black king off the board", {0, 2, -1, {2, 9, 0}, {19, 32, 0}}},
-        {"man off the board", {0, 2, 63, {2, 9, 0}, {64, 32, 0}}},
-        {"man below the board", {0, 2, 63, {2, 9, 0}, {19, -8, 0}}},
-        {"piece code 1", {0, 2, 63, {1, 9, 0}, {19, 32, 0}}},
-        {"piece code 7", {0, 2, 63, {2, 7, 0}, {19, 32, 0}}},
-        {"piece code 13", {0, 2, 63, {2, 13, 0}, {19, 32, 0}}},
-        {"piece code -2", {0, 2, 63, {-2, 9, 0}, {19, 32, 0}}},
-        {"empty pair with a square", {0, 2, 63, {2, 9, 0}, {19, 32, 5}}},
-        {"two men on a square", {0, 2, 63, {2, 9, 0}, {19, 19, 0}}},
-        {"a man on a king", {0, 2, 63, {2, 9, 0}, {2, 32, 0}}},
-        {"kings on one square", {0, 2, 2, {2, 9, 0}, {19, 32, 0}}},
-        {"kings side by side", {0, 2, 11, {2, 9, 0}, {19, 32, 0}}},
-        {"side not to move in check", {0, 2, 63, {2, 9, 0}, {36, 32, 0}}},
+        {"side 2", with_side(base, 2)},
+        {"side -1", with_side(base, -1)},
+        {"White king off the board", with_kings(base, 64, 63)},
+        {"Black king off the board", with_kings(base, 2, -1)},
+        {"man off the board", with_pair(base, 0, 2, 64)},
+        {"man below the board", with_pair(base, 1, 9, -8)},
+        {"piece code 1", with_pair(base, 0, 1, 19)},
+        {"piece code 7", with_pair(base, 1, 7, 32)},
+        {"piece code 13", with_pair(base, 1, 13, 32)},
+        {"piece code -2", with_pair(base, 0, -2, 19)},
+        {"empty pair with a square", with_pair(base, 2, 0, 5)},
+        {"two men on a square", with_pair(base, 1, 9, 19)},
+        {"a man on a king", with_pair(base, 0, 2, 2)},
+        {"kings on one square", with_kings(base, 2, 2)},
+        {"kings side by side", with_kings(base, 2, 11)},
+        {"side not to move in check", with_pair(base, 0, 2, 36)},
         {"White pawn on the first rank", {0, 2, 63, {6, 0, 0}, {5, 0, 0}}},
         {"White pawn on the last rank", {0, 2, 63, {6, 0, 0}, {61, 0, 0}}},
         {"Black pawn on the first rank", {0, 2, 63, {12, 0, 0}, {5, 0, 0}}},
         {"Black pawn on the last rank", {0, 2, 63, {12, 0, 0}, {58, 0, 0}}},
-        {"five men", {0, 2, 63, {2, 9, 3}, {19, 32, 40}}},
+        {"five men", with_pair(base, 2, 3, 40)},
         {"bare kings", {0, 2, 63, {0, 0, 0}, {0, 0, 0}}},
         {"a material whose table is not loaded", {0, 2, 63, {6, 12, 0}, {12, 48, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.probe.ask(), NoInformation) << c.what;
     // The side not to move may not be in check, the side to move may.
-    EXPECT_NE((Probe{1, 2, 63, {2, 9, 0}, {36, 32, 0}}).ask(), NoInformation);
-}
+    EXPECT_NE(with_side(with_pair(base, 0, 2, 36), 1).ask(), NoInformation);
+}
